The run report only reads well when the texts in it are tame. In the text form, a port name longer than 28 characters pushes that row's result and message out from under their headings. A message or extra value with line breaks spills to the left margin, where it looks like a new row or key. In JSON, a string that is not valid UTF-8 makes serialisation throw, so the whole document is lost.

Keep the columns aligned, keep further lines visibly attached to their row or key, and still produce the document. Reports with short, single-line, valid texts must print as they do now.

The text table is laid out with fixed widths: the channel right-aligned in 7 columns, the port left-aligned in 28, the result in 14, and the message last. A width in a fmt format string is a minimum and never truncates, so a longer port name is printed whole and everything after it on that row moves right. The heading and the other rows stay where they are. The cause is that the widths are chosen before anyone looks at the ports.

Take the port "/dev/serial/by-id/usb-0001-if00-port0", which has 37 characters. In the present layout the result heading starts at offset 38, counting from zero, because 7 columns, two spaces, 28 columns and one space come before it. The result on this row starts at offset 47. A second channel on "/dev/ttyUSB0" has its result at offset 38, so the two results do not line up with each other. With the port column sized from the ports in the report, all of them, heading included, start at offset 47.

I keep 28 as the smallest port width and do not shrink the column to its contents. A table whose ports all fit prints exactly as it does today, which matters for anyone who compares or cuts up that output. The result column can stay fixed at 14, since the longest result name, "not-connected", has 13 characters.

For the width I use the port's byte length and not a count of characters. fmt pads UTF-8 text by its estimated display width, and a character never takes more columns than it has bytes in UTF-8. The byte length is therefore always wide enough. For a port name outside ASCII the column may come out a little too wide, but it stays straight, and I need no character-width table of my own. Real port names are probably plain ASCII anyway, where the two measures are equal.

The second problem is line breaks. The message goes through view::Shown and then straight into the row, so a message such as "Verify failed\nat 0x08001000" puts "at 0x08001000" at offset 0, under the channel column. In a table with several failed channels it is hard to tell where one channel ends and the next begins. In the new layout the second line starts at offset 53, directly under "Verify failed", when the ports fit in 28 columns.

The simplest way to get that offset right is to treat a continuation line as a row whose channel, port and result are blank. The same format string then does the padding for headings, rows and continuations, and there is no separate sum of column widths that could drift when a width changes. That is why I want a small table class that holds the port width and the stream, with one private function that writes a line.

Joining the lines of a message with spaces would be shorter, but it loses the structure the text was written with and makes long messages longer still. Escaping the breaks as a literal backslash and n is unambiguous, but it is unpleasant to read in a form meant for people. Truncating long ports is no option either, because the tail of such a name is often what tells two adapters apart.

Splitting needs a few decisions. Both carriage return and newline end a line, and empty lines are dropped, so "A\r\n\nB\n" gives "A" and "B". That also removes the blank line that a message ending in a newline leaves in the table today. A text with no content must still give one empty line; otherwise a channel that ended well with an empty message would vanish from the table.

The extra facts after the table have the same weakness: a string value is printed raw after its key, so its second line could be taken for another key. There I indent further lines by two spaces. With the key "reason" and the value "A\nB", the present output is "reason: A" followed by "B" at the margin, and the new output is "reason: A" followed by "  B". A single-line value is unchanged, and so is the compact JSON of a value that is not a string, because JSON escapes line breaks inside its strings.

The third problem is in the JSON form. By default nlohmann's dump uses a strict error handler, which throws a type_error when it meets a string that is not valid UTF-8. The document is serialised in one call at the very end, so one bad byte in one string loses the results of all channels. Such strings are plausible: a channel's ident is what the unit says it is, and a file path on Linux may hold any bytes.

The library already has the remedy, the replace handler, which writes U+FFFD in place of an invalid sequence. An ident with the bytes "PX", 0xFF, "1" throws today and comes out as "PX", the replacement character, "1" under the new handler. The ignore handler would drop the byte silently, and I prefer that a reader can see that something was wrong. Cleaning each string before it goes into the document would mean finding every place that fills one, and the command's own facts arrive ready-made.

Valid strings are not affected by the handler. I pass the indent character as a space and leave ASCII escaping off, which are dump's own defaults, so with the indent of 2 the document keeps its layout. The compact dump of a non-string fact in the text form goes through the same helper, because a nested string there can throw in just the same way. Texts printed directly in the text form keep their bytes as they are, since nothing throws there.

One lifetime detail needs care. The split lines are string_views into the text they come from, and view::Shown, std::to_string and the fact's value all give temporary strings. Each is passed as an argument and used up before the full expression ends, so the views stay valid. The table and the fact printer must not store them, and they do not.

Tests should first pin the unchanged case: short ports and single-line or empty messages give the same bytes as now. Then I want a report with one 37-character port and one short one, checking that both results and the heading start at the same offset. A two-line message should put its second line at offset 53, and an extra value with a line break should continue after two spaces. Finally, PrintJson with an invalid byte in an ident should not throw, and its output should parse again with every channel present.

@@ -2,13 +2,19 @@
  * Turns a RunReport into either an aligned text table with a closing tally or an indented JSON
  * document, and supplies the hex formatting those documents use for chip numbers and bytes. The
  * three tallies all count channels through one helper, so a StillBusy channel counts as failed in
- * both forms while its own name stays "timeout". PrintReport picks the form and flushes the
- * stream. ImageJson gathers the host's last load, job and target into the image object a report
- * may carry.
+ * both forms while its own name stays "timeout". The texts of a report come from units, the system
+ * and the operator's files, so neither form relies on them being short, on one line or valid
+ * UTF-8: the table widens its port column and indents further lines, and the JSON replaces bytes
+ * it cannot carry. PrintReport picks the form and flushes the stream. ImageJson gathers the
+ * host's last load, job and target into the image object a report may carry.
  */
 #include "cli/Report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,12 @@
 
 namespace px800::cli {
 namespace {
+
+// The widths of the text table's columns before the message. The port's is the least it gets: a
+// longer port name widens the column for the whole table.
+constexpr std::size_t kChannelWidth = 7;
+constexpr std::size_t kMinPortWidth = 28;
+constexpr std::size_t kResultWidth = 14;
 
 // Counts channels whose result is any of the given ones: with channels Ok, StillBusy and Failed,
 // the set {Failed, StillBusy} gives 2.
@@ -24,6 +36,61 @@
       std::count_if(report.Channels.begin(), report.Channels.end(), [&](const ChannelReport& r) {
         return std::find(results.begin(), results.end(), r.Result) != results.end();
       }));
+}
+
+// The lines of a text that are not empty, in order: "A\r\n\nB\n" gives "A" and "B". A text without
+// any gives one empty line, so that its row or key is still printed. The lines point into text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the rows of the channel table, all with the same column widths.
+class TextTable {
+ public:
+  // A port's byte count is never less than the columns it takes on the screen, so the widest one
+  // in bytes leaves room for all.
+  TextTable(const std::vector<ChannelReport>& channels, std::ostream& out) : out_(out) {
+    for (const ChannelReport& r : channels) portWidth_ = std::max(portWidth_, r.Port.size());
+  }
+
+  // Further lines of the message follow under its first, the other columns left blank.
+  void Row(std::string_view channel, std::string_view port, std::string_view result,
+           std::string_view message) {
+    for (const std::string_view line : LinesOf(message)) {
+      Line(channel, port, result, line);
+      channel = port = result = "";
+    }
+  }
+
+ private:
+  void Line(std::string_view channel, std::string_view port, std::string_view result,
+            std::string_view message) {
+    out_ << fmt::format("{:>{}}  {:<{}} {:<{}} {}\n", channel, kChannelWidth, port, portWidth_,
+                        result, kResultWidth, message);
+  }
+
+  std::ostream& out_;
+  std::size_t portWidth_ = kMinPortWidth;
+};
+
+// "key: text"; further lines of the text are indented, so none of them looks like another key.
+void PrintFact(std::string_view key, std::string_view text, std::ostream& out) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  out << fmt::format("{}: {}\n", key, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// The value as JSON, compact unless an indent is given. Bytes that are not UTF-8 become U+FFFD;
+// the library's default is to throw, which would lose the whole report for one bad string.
+std::string Dump(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -69,17 +136,17 @@
 
 void PrintText(const RunReport& report, std::ostream& out) {
   if (!report.Channels.empty()) {
-    out << fmt::format("\n{:>7}  {:<28} {:<14} {}\n", "channel", "port", "result", "message");
+    TextTable table(report.Channels, out);
+    out << '\n';
+    table.Row("channel", "port", "result", "message");
     for (const ChannelReport& r : report.Channels) {
-      out << fmt::format("{:>7}  {:<28} {:<14} {}\n", r.Channel, r.Port, NameOf(r.Result),
-                         view::Shown(r.Message));
+      table.Row(std::to_string(r.Channel), r.Port, NameOf(r.Result), view::Shown(r.Message));
     }
   }
   // Extra's keys follow the table in the object's key order, strings printed without their JSON
   // quotes and anything else as compact JSON.
   for (const auto& [key, value] : report.Extra.items()) {
-    out << fmt::format("{}: {}\n", key,
-                       value.is_string() ? value.get<std::string>() : value.dump());
+    PrintFact(key, value.is_string() ? value.get<std::string>() : Dump(value), out);
   }
   out << fmt::format("{} ok, {} failed, {} not connected\n", report.Ok(), report.Failed(),
                      report.NotConnected());
@@ -105,7 +172,7 @@
   if (!report.Note.empty()) document["note"] = report.Note;
   // Extra goes in last, so any of its keys replaces a fixed one such as ok or image.
   document.update(report.Extra);
-  out << document.dump(2) << '\n';
+  out << Dump(document, 2) << '\n';
 }
 
 void PrintReport(const RunReport& report, bool json, std::ostream& out) {
